The layout test for the preview's page area covers only upright Letter pages. Its rows therefore always expect the horizontal scroll bar to be hidden, disabled and at 0. If that bar stopped appearing for a page wider than the canvas, or got the wrong range, this test would still pass. Please cover a landscape Letter page with the layout both where it is too wide and where it just fits. Also cover moving such a page sideways with the arrow and End keys, and then down to its foot, comparing the pixels shown.

The data for resizeLaysOutThePageArea already has a boolean column called sideways, but both of its rows, "640 x 480" and "narrowest", set it to false. The test compares isVisible() and isEnabled() of ScrollBarH with that column, so it only ever confirms that the bar is hidden and disabled. A preview that never showed its horizontal bar would pass it. The column has room for the interesting case, but no row supplies it.

The cause is the page, not the window size. An upright Letter page with half-inch margins is 540 points wide, and the narrowest content, 590, still leaves a canvas of 575. No content width the window accepts can make that page too wide. Reaching the sideways case therefore needs a different page, and the obvious one is the same sheet in landscape, which measures 720 x 540 points at the same margins.

Another option is to shrink the content below 590, but the existing comment gives 590 as the narrowest content, so that would test the minimum size instead of the bar. A larger paper format would also work, but it brings in new dimensions for no benefit. Landscape is also a page set-up that users really choose, so a fault in sideways scrolling would affect ordinary use of the preview.

I set the page by assigning Module1::gPS directly, with a small helper, useLandscapePage, beside resizeContent. Going through the page set-up dialog would mix a second feature into a layout test. The assignment has to come before showPreview, so that the window starts with the landscape page and does not have to notice a change. The fixture function resetPrinting puts gPS back to portrait Letter with 36-point margins, and it is probably run ahead of each data row, so the landscape page should not leak into later tests.

In the data function I add a column for the page size and keep the two upright rows with their present numbers. A size is more useful than an orientation flag here, because the same value gives the expected scroll ranges. The test selects landscape when the width exceeds the height, and then compares Printing::pageSize() with the column. If the set-up and the row ever disagree, the failure names the page and not some rectangle further down.

Take a content of 640 x 480. With the upright page the canvas is 625 x 425, the page needs 540 across, and sideways is false, as today. With the landscape page the canvas rectangle is the same, but the page needs 720 across. The horizontal bar must then be visible and enabled, with a maximum of 720 - 625 = 95. The present rows have no input that leads to this state.

The second landscape row uses a content of 735 x 480, which leaves a canvas 720 wide, exactly the page's width. There the bar must be hidden. This is the boundary where a comparison written with the wrong operator would show a bar that has nothing to scroll. Together the two rows check both sides of the condition, while a much wider window would only check the easy side.

The vertical range also has to change in the test. The current check expects 720 - canvas.height(), which is right only for the upright page. For a landscape page on a canvas 425 high it would demand 295, although the page ends after 540 - 425 = 115. Using page.height() gives 295 and 475 for the upright rows, as before, and 115 for both landscape rows. The comment above that check explains the old arithmetic, so it has to say that the height comes from the row.

I check the horizontal maximum only where the bar is wanted. For a page that fits, these lines pin the bar's value at 0 and its hidden, disabled state, and that is what a user can notice. What range a hidden bar carries is an internal detail of the window. Asserting a number for it would tie the test to something that nothing here promises.

Geometry alone does not prove that the page follows the bar, so I also want a test that scrolls. It gives the horizontal bar the focus and sends one key, Right in one row and End in the other. I compare the value with singleStep() for Right and with maximum() for End, instead of writing the step as a literal, because I have no settled figure for this bar's step. I leave out a click beside the thumb, since where the thumb lies depends on the style and on the page step.

The pixel checks come in two forms. freshPageDifference() compares the preview with a newly drawn page at the offsets of both bars, so a canvas that was not repainted after the key should fail it. The second check takes the left strip of 20 points after the key and compares it with the strip that began at the bar's value before. After End that strip starts at 95 and stops at 115, well inside the 625 points captured earlier. A page moved in the wrong direction, or by the wrong amount, fails there with a clear cause.

Finally, the same test sends End to the vertical bar while the page is still shifted sideways. The horizontal value must stay as it was, and the page must match a fresh one at both offsets together. After the End row this is the bottom right corner of the page, the place where mixing up the two offsets would be most visible. The new checks rest on the window treating the horizontal bar's keys as it treats the vertical bar's, which is probably so, because PreviewWndw keeps a separate scroll-step flag for each bar.

@@ -76,6 +76,14 @@
     // The size may settle only after events have run, hence the waiting compare. A failure returns
     // from this helper alone: the caller goes on, with the test already marked as failed.
     QTRY_COMPARE(w->centralWidget()->size(), QSize(width, height));
+}
+
+// Lays US Letter on its side, with half-inch margins: a page of 720 x 540 points. To be called
+// before the preview is shown; resetPrinting puts the upright page back for the next test.
+void useLandscapePage()
+{
+    Module1::gPS = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                               QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 }
 
 // Counts the canvas's paints while installed.
@@ -178,6 +186,8 @@
     void printItemNamesTheDocument();
     void scrollingMovesThePage_data();
     void scrollingMovesThePage();
+    void scrollingSidewaysMovesThePage_data();
+    void scrollingSidewaysMovesThePage();
     void valueFromCodeDoesNotRepaintThePage();
     void scrollingShowsThePageAtEveryOffset();
     void planEditShowsTheNewPage();
@@ -294,14 +304,25 @@
     QTest::addColumn<QRect>("canvas");
     QTest::addColumn<QRect>("vertical");
     QTest::addColumn<QRect>("horizontal");
-    // False in both rows: even the narrowest content, 590 wide, leaves a canvas of 575, more than
-    // the page's 540.
+    // True where the page is wider than the canvas. The upright page is not: even the narrowest
+    // content, 590 wide, leaves a canvas of 575, more than that page's 540.
     QTest::addColumn<bool>("sideways");
+    QTest::addColumn<QSize>("page");
     // Letter at half-inch margins: 540 x 720 points.
     QTest::newRow("640 x 480") << QSize(640, 480) << QRect(0, 40, 625, 425)
-                               << QRect(625, 40, 15, 425) << QRect(0, 465, 625, 15) << false;
+                               << QRect(625, 40, 15, 425) << QRect(0, 465, 625, 15) << false
+                               << QSize(540, 720);
     QTest::newRow("narrowest") << QSize(590, 300) << QRect(0, 40, 575, 245)
-                               << QRect(575, 40, 15, 245) << QRect(0, 285, 575, 15) << false;
+                               << QRect(575, 40, 15, 245) << QRect(0, 285, 575, 15) << false
+                               << QSize(540, 720);
+    // The same sheet on its side. A content of 735 leaves a canvas of exactly the page's 720, so
+    // the horizontal bar is just not needed.
+    QTest::newRow("landscape, too wide") << QSize(640, 480) << QRect(0, 40, 625, 425)
+                                         << QRect(625, 40, 15, 425) << QRect(0, 465, 625, 15)
+                                         << true << QSize(720, 540);
+    QTest::newRow("landscape, just fits") << QSize(735, 480) << QRect(0, 40, 720, 425)
+                                          << QRect(720, 40, 15, 425) << QRect(0, 465, 720, 15)
+                                          << false << QSize(720, 540);
 }
 
 void TestPreviewWindow::resizeLaysOutThePageArea()
@@ -311,6 +332,10 @@
     QFETCH(QRect, vertical);
     QFETCH(QRect, horizontal);
     QFETCH(bool, sideways);
+    QFETCH(QSize, page);
+    if (page.width() > page.height())
+        useLandscapePage();
+    QCOMPARE(Printing::pageSize(), page);
     showPreview(0);
     resizeContent(content.width(), content.height());
     PreviewWndw *w = preview();
@@ -323,8 +348,11 @@
     QVERIFY(w->ScrollBarV()->isVisible());
     // One step of the value is one point of the page, and the range ends where the page's foot
     // meets the canvas's lower edge: 720 - 425 = 295 in the first row, 720 - 245 = 475 in the
-    // second.
-    QCOMPARE(w->ScrollBarV()->maximum(), 720 - canvas.height());
+    // second, and 540 - 425 = 115 for the landscape page.
+    QCOMPARE(w->ScrollBarV()->maximum(), page.height() - canvas.height());
+    // Likewise across, where the page is too wide: 720 - 625 = 95.
+    if (sideways)
+        QCOMPARE(w->ScrollBarH()->maximum(), page.width() - canvas.width());
 }
 
 void TestPreviewWindow::fitsThePageAndTheScreen()
@@ -587,6 +615,44 @@
              before.copy(0, int(bar->value() * ratio), before.width(), int(20 * ratio)));
 }
 
+void TestPreviewWindow::scrollingSidewaysMovesThePage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("arrow key") << int(Qt::Key_Right);
+    QTest::newRow("end key") << int(Qt::Key_End);
+}
+
+// A page wider than the canvas follows the horizontal bar, and then the vertical one as well.
+void TestPreviewWindow::scrollingSidewaysMovesThePage()
+{
+    QFETCH(int, key);
+    includeCourses(3);
+    useLandscapePage();
+    showPreview(0);
+    resizeContent(640, 480);
+    QTRY_COMPARE(freshPageDifference(), QString());
+    const QImage before = shown();
+    QScrollBar *across = preview()->ScrollBarH();
+    across->setFocus();
+    QTest::keyClick(across, Qt::Key(key));
+    const int value = key == Qt::Key_End ? across->maximum() : across->singleStep();
+    QCOMPARE(across->value(), value);
+    QTRY_COMPARE(freshPageDifference(), QString());
+    // The page moved left by the value: the column at the value is now the first one.
+    const QImage after = shown();
+    QVERIFY(after != before);
+    const qreal ratio = after.devicePixelRatio();
+    QCOMPARE(after.copy(0, 0, int(20 * ratio), after.height()),
+             before.copy(int(value * ratio), 0, int(20 * ratio), before.height()));
+    // Down to the foot of the page, which keeps its place sideways.
+    QScrollBar *down = preview()->ScrollBarV();
+    down->setFocus();
+    QTest::keyClick(down, Qt::Key_End);
+    QCOMPARE(down->value(), down->maximum());
+    QCOMPARE(across->value(), value);
+    QTRY_COMPARE(freshPageDifference(), QString());
+}
+
 // A value set by code moves the bar but leaves the canvas as painted; only scrolling by the user
 // repaints it. Code that sets the value and wants the page to follow must ask for the repaint
 // itself.
